The file that tests what only the real system can show leaves much of LinuxKernel unchecked on a machine without a printer port, because the RealPort test skips when /dev/parport0 can't be opened. LinuxKernel's file, directory and device calls still have promises to keep there: a file is read up to a limit and says when it was cut, a FIFO is never waited on, a directory lists without its dots, and device failures come back as a negative errno. We want these promises checked against the real system on any Linux machine, so that a break shows without hardware.

The opening comment says that this file covers what only the real system shows, and it names signals, the built library and a real port. Files and ordinary devices are missing from that sentence. The RealPort test calls access on /dev/parport0 and skips when this user can't open it. A typical build machine has no such node, so on it that test says nothing about LinuxKernel.

The gap matters because the rest of the library is written against the Kernel interface, and tests can put a simulated kernel in its place. A simulated kernel only shows that the library copes with the answers it is given. It can't show that LinuxKernel gives those answers. The declarations in Kernel.h are precise about them: MaxFileBytes is a hard limit, `cut` means longer than that limit, `irregular` means nothing was read, and Open gives a close-on-exec descriptor or a negative errno.

None of this needs a printer port. A scratch directory gives me regular files, a FIFO and subdirectories, and /dev/null is a device that every Linux system has and any user can open read-write. I therefore add four tests that run anywhere, three for files and directories and one for a device, and I leave the RealPort test with its skip. Loosening the skip would be wrong, since that test really does need the port.

The alternative is to go through ParallelPorts and check, for example, what a configuration file leads to. That would mix the parsing rules with the reading, and a failure would not say which layer broke. Calling LinuxKernel directly keeps each expectation next to the promise it comes from.

For reading, the interesting values lie around the limit, which is 64 * 1024, or 65536 bytes. I use three texts in one loop. The line "LPT1 = ftdi\n" is 12 bytes and must come back whole with `cut` false. A file of exactly 65536 bytes must also come back whole with `cut` false, because the header says longer than MaxFileBytes. A file of 65537 bytes must give its first 65536 bytes with `cut` true. Today no expectation in this file separates the last two, so an off-by-one in the comparison would pass here; with the loop, it fails on exactly one size.

The 65537-byte text ends in a different letter from the rest, so its start and its whole can't be confused. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings, because a failure would otherwise print tens of thousands of letters. The text's size is streamed into the message instead, and that is enough to tell which of the three cases failed.

The FIFO is the case where a mistake costs most. Nobody writes to the one I make, so an implementation that opened it in the ordinary way would block for ever, and the test would hang rather than fail. That is still a clear signal in a test run, and a timeout around it would add machinery for little gain. I expect `irregular` to be true and the text to be empty. I leave `error` alone for the FIFO, since the header does not say whether it is set in that case.

For a missing file or directory I only require a non-zero error and an empty result. The header calls these values an errno, while its general remark says that failures come back negative, so the sign is open to reading. Pinning ENOENT or -ENOENT here would settle a question that the declarations leave open. For Open, Ioctl and Claim the comments say -errno outright, so there I do check exact values.

The directory listing gets two entries, parport0 and parport1, and the names are compared in any order, because nothing promises an order. UnorderedElementsAre also rejects extra names, so a stray "." or ".." fails the test. The same `error` variable is then passed to the call on a missing directory. It has just been checked to be 0, so a non-zero value afterwards must come from that second call.

The device test opens a name that should not exist and expects -ENOENT. It then opens /dev/null and checks the access mode and FD_CLOEXEC through fcntl. FIONREAD means nothing to /dev/null, so Ioctl must give -ENOTTY, and Claim must give the same, since /dev/null does not know PPCLAIM either. With 5s of patience, -EINTR from Claim would mean that it had waited instead of passing the refusal on. After Close, fcntl on the descriptor must return -1. What stays out of reach without a port is a claim that succeeds or one that really sleeps, and the existing signal and RealPort tests are the place for those.

The file tests share a small helper that makes a directory with mkdtemp under gtest's TempDir and removes it with its contents in the destructor. A unique directory keeps parallel runs from meeting in one path, and the destructor also runs when an ASSERT leaves the test early. Copying is deleted, because two objects would remove the same path. The only other needs are the includes for mkdtemp, fcntl, mkfifo, FIONREAD, std::filesystem and std::string, and an opening comment that names files and devices as well.

@@ -1,4 +1,5 @@
-// The parts only the real system shows: signals, the built library, a real port.
+// The parts only the real system shows: signals, files and devices, the built
+// library, a real port.
 #include "LinuxKernel.h"
 #include "ParallelPorts.h"
 #include "Patience.h"
@@ -9,9 +10,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <pthread.h>
+#include <string>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +26,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A directory for one test's files, removed with them when the test ends.
+struct ScratchDirectory {
+    ScratchDirectory() { EXPECT_NE(mkdtemp(path.data()), nullptr); }
+    ~ScratchDirectory() { std::filesystem::remove_all(path); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+
+    std::string path = ::testing::TempDir() + "parllioXXXXXX";
+};
 
 // Every real-time signal's handler, and whether this thread blocks it.
 std::vector<std::pair<void (*)(int), int>> RealTimeSignals() {
@@ -62,6 +78,46 @@
     EXPECT_EQ(CallWithPatience(5s, [] { return -ENXIO; }), -ENXIO);
 }
 
+TEST(RealFiles, AreReadUpToTheLimitAndSayWhenTheyAreCut) {
+    LinuxKernel kernel;
+    const ScratchDirectory scratch;
+    const std::string full(MaxFileBytes, 'a');
+    for (const std::string& text : {std::string("LPT1 = ftdi\n"), full, full + "b"}) {
+        std::ofstream(scratch.path + "/file", std::ios::binary) << text;
+        const FileText file = kernel.ReadFile(scratch.path + "/file");
+        EXPECT_EQ(file.error, 0) << text.size();
+        EXPECT_FALSE(file.irregular) << text.size();
+        EXPECT_TRUE(file.text == text.substr(0, MaxFileBytes)) << text.size();
+        EXPECT_EQ(file.cut, text.size() > MaxFileBytes) << text.size();
+    }
+}
+
+TEST(RealFiles, ThatAreMissingOrMayNeverEndGiveNoText) {
+    LinuxKernel kernel;
+    const ScratchDirectory scratch;
+    const FileText missing = kernel.ReadFile(scratch.path + "/missing");
+    EXPECT_NE(missing.error, 0);
+    EXPECT_EQ(missing.text, "");
+    // Nobody writes to the FIFO: a plain open or read would wait for ever.
+    ASSERT_EQ(mkfifo((scratch.path + "/fifo").c_str(), 0600), 0);
+    const FileText fifo = kernel.ReadFile(scratch.path + "/fifo");
+    EXPECT_TRUE(fifo.irregular);
+    EXPECT_EQ(fifo.text, "");
+}
+
+TEST(RealFiles, AreListedWithoutTheDirectorysDots) {
+    LinuxKernel kernel;
+    const ScratchDirectory scratch;
+    std::filesystem::create_directory(scratch.path + "/parport0");
+    std::filesystem::create_directory(scratch.path + "/parport1");
+    int error = 0;
+    EXPECT_THAT(kernel.ListDirectory(scratch.path, error),
+                ::testing::UnorderedElementsAre("parport0", "parport1"));
+    EXPECT_EQ(error, 0);
+    EXPECT_THAT(kernel.ListDirectory(scratch.path + "/missing", error), ::testing::IsEmpty());
+    EXPECT_NE(error, 0);
+}
+
 TEST(BuiltLibrary, ReachesPortsOnlyThroughTheKernelsDriverAndTellsWhyOnStandardError) {
     // Raw port access would need ioperm or iopl; the library must not even import them.
     std::ifstream file(PARLLIO_LIBRARY, std::ios::binary);
@@ -76,6 +132,21 @@
     EXPECT_EQ(library.InByte(0x2F8), 0xFF); // a serial port's registers
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 ::testing::HasSubstr("parllio: no printer port at I/O address 0x02F8 (760)"));
+}
+
+// /dev/null is a device every machine has, and it knows none of the port's requests.
+TEST(RealDevice, OpensReadWriteAndCloseOnExecAndFailsWithANegativeErrno) {
+    LinuxKernel kernel;
+    EXPECT_EQ(kernel.Open("/dev/parllio-no-such-device"), -ENOENT);
+    const int fd = kernel.Open("/dev/null");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    int waiting = 0;
+    EXPECT_EQ(kernel.Ioctl(fd, FIONREAD, &waiting), -ENOTTY);
+    EXPECT_EQ(kernel.Claim(fd, 5s), -ENOTTY); // refused at once, not waited for
+    kernel.Close(fd);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 // It writes back what it reads, so a board on the port sees its lines unchanged.
